The settings dialog's opening cases never check that the user's Mot file choice and path come back unchanged. A dialog that lost either on opening would pass them. Cover both settings, including a path kept while the Mot file option is off.

ShowsTheSettingsItWasGiven opens the dialog on a record, reads Settings() straight back and compares the result with the input. The comparisons end at unencrypted, so useMotFile and motFilePath can come back different without a failure here. The main window takes the dialog's copy back on OK, so a path lost on opening would replace the good one in the program's record.

Two more comparisons are not enough by themselves. A default UpdaterSettings has useMotFile 0 and an empty motFilePath, and neighbouring cases such as buffer128Rounds30 leave both alone. Comparing 0 with 0 and an empty string with an empty string would pass even if the dialog ignored both members. The cases therefore need records where these fields carry something. I put them in the existing parameter list instead of writing a separate test, because the question is the same one the other cases ask, and each existing case then checks the two fields as well.

One case sets useMotFile to 1 with the path "/data/radio/kept.srec". If the dialog dropped the path on opening, the present comparisons would still pass for that record, while the new one would report an empty string against the path. The other case sets the same path and leaves useMotFile at 0. That is the state after a user turns the option off but keeps the file for later, and here the path must survive without switching the option back on.

To pin that last point down, I also expect useMotFileCheck to be ticked, and the file field to be enabled, exactly when useMotFile is 1. I use only 0 and 1, since how the dialog treats any other value would still have to be checked. I make no claim about the text in the file field, because these cases concern the record. The remaining expected values in both cases are the defaults: 38400, two stop bits, buffer 256 and 90 rounds. The dialog keeps its own member for each setting, so the program should probably meet all of this as it stands.

@@ -113,6 +113,11 @@
     EXPECT_EQ(back.maxBuffer, c.settings.maxBuffer);
     EXPECT_EQ(back.roundsPerWrite, c.settings.roundsPerWrite);
     EXPECT_EQ(back.unencrypted, c.settings.unencrypted);
+    EXPECT_EQ(back.useMotFile, c.settings.useMotFile);
+    EXPECT_EQ(back.motFilePath, c.settings.motFilePath);
+    // The file box and its field follow useMotFile, whether or not the record holds a path.
+    EXPECT_EQ(d.Button("useMotFileCheck")->isChecked(), c.settings.useMotFile == 1);
+    EXPECT_EQ(d.FileField()->isEnabled(), c.settings.useMotFile == 1);
 }
 
 // baudIndex 1 checks the hidden 19200 button, 6 and 7 the 57600 and 115200 ones, and 0 has no
@@ -142,6 +147,18 @@
                                    s.roundsPerWrite = 30;
                                }),
                                "baud38400Radio", "stopBit2Radio", false, "128", "30"},
+                      InitCase{"motFileWithKeptPath", With([](auto& s) {
+                                   s.useMotFile = 1;
+                                   s.motFilePath = "/data/radio/kept.srec";
+                               }),
+                               "baud38400Radio", "stopBit2Radio", false, "256", "90"},
+                      InitCase{"keptPathWithoutMotFile", With([](auto& s) {
+                                   // A path alone does not tick the file box, and it is not lost
+                                   // while the box is off.
+                                   s.useMotFile = 0;
+                                   s.motFilePath = "/data/radio/kept.srec";
+                               }),
+                               "baud38400Radio", "stopBit2Radio", false, "256", "90"},
                       InitCase{"unlistedValuesSelectNothing", With([](auto& s) {
                                    // Neither 512 nor 95 is an entry, so both lists show empty text
                                    // while the record keeps the numbers.
